When the adapter rejects one of the five station settings on the Configuration page, that setting is silently skipped. The page still shows the value the user chose, so the user takes it to be in force although the earlier setting is kept. Please make the page show which settings the adapter did not accept, and with what value, whenever the station settings are sent, including at window load and adapter arrival. The indication should go away the next time the settings are sent, unless the setting is rejected again. What is sent and written must stay the same.

applyStationConfig sends the channel, the rate mask, the network type, the power saving mode and the SSID one after the other. Each value goes into gCurConfig and the driver key only when its call reports success. When a call fails, the condition is false and the function moves on to the next setting. Nothing on the page records that this happened.

The result is a page that disagrees with the adapter. Suppose config.Channel is 6, the user selects an entry whose channel is 14, and VBSetWLChannel answers -1. Today the test against 0 fails, so config.Channel stays 6 and RFChannel is not written, while the channel list goes on showing 14. The user has no way to tell this from success. Whatever later works from gCurConfig, probably including the profile that Apply stores, gets 6.

The function already knows the answer at the right moment, so the indication belongs in the failing branch of each call. I considered comparing the controls with gCurConfig after the function returns, but that needs a second copy of every conversion: position to channel, position to mask, and the trimming and "ANY" rule for the SSID. Returning the rejected settings to the callers is no better, because applyStationConfig is declared void in the handlers' header, and window load and the hot-plug code call it as a plain statement.

For the display I use the label that stands beside each control. showRejection turns the label's text red and gives it a tooltip naming the rejected value. A message box would interrupt window load and adapter arrival, and an adapter that does not answer would produce five complaints in a row. Putting the old value back into the control would discard what the user typed, and it would probably set off the change handlers that mark the page as edited. The controls therefore keep their contents. The tooltip also means that the information does not rest on colour alone.

The tooltip takes the control's text as it is when the settings are sent, rather than the number passed to the library. A user recognises the entry in the rate list, not a mask such as 15. It also keeps the message correct if the user picks something else afterwards, because it names the value that was rejected and not whatever the control shows now. For the SSID this means that a typed "ANY", which is sent as an empty name, is reported as "ANY".

The SSID is free text, and Qt decides by itself whether a tooltip is rich text. I therefore always make the tooltip rich text and escape the value. If the user types <b>lab and the adapter rejects it, nothing appears today. With the new code the tooltip reads: The adapter did not accept "<b>lab". The earlier setting is kept. An empty text, from an empty SSID box or a list without a selection, is described as an empty value, since a pair of bare quotation marks would be puzzling.

Clearing needs some care. All five labels are cleared before the first call, not one by one as each value is accepted. The channel is sent only when the list has a selection, so a channel marked earlier has to lose its mark even when no channel is sent this time. QV_CALL can also end the function with AdapterLibraryFailure, and clearing first ensures that any marks on the page then come from the current attempt. Clearing sets a default QPalette, so the label inherits its colours again, and an empty tooltip.

The success conditions have to stay exactly as they are. The channel, the power saving mode and the SSID count as accepted only when the call returns 0, while the rate mask and the network type count as accepted for anything but -1. Each rejection is reported from the else branch of the existing test, so the mark cannot contradict what was written to gCurConfig and the driver key. The order of the calls does not change either.

An edit after a rejection leaves the mark in place until the settings are sent again. I accept that, because the tooltip speaks about a named value that was refused, which remains true. Clearing on edit would belong to the change handlers. The comment above applyStationConfig says that a rejected value is skipped, so it has to mention the mark as well.

A test should have the adapter reject one setting and accept the others, then check that only that setting's label has a tooltip, that the tooltip contains the control's text, and that the working value is the earlier one. A second send with everything accepted should leave all five tooltips empty. Two more cases are worth pinning down: a marked channel is cleared when the channel list has no selection, and an SSID containing markup is escaped in the tooltip.

@@ -10,11 +10,41 @@
 #include "pages/stored_settings.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Marks the label of a setting the adapter rejected: red text, and a tooltip
+// that names the value as the page showed it when it was sent.
+void showRejection(QLabel& label, const QString& value)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+
+    // Always rich text, with the value escaped: a network name may hold markup.
+    const QString shown = value.isEmpty() ? QStringLiteral("an empty value")
+                                          : QStringLiteral("\"%1\"").arg(value.toHtmlEscaped());
+    label.setToolTip(
+        QStringLiteral("<p>The adapter did not accept %1. The earlier setting is kept.</p>").arg(shown));
+}
+
+// Gives the label its inherited colours back and takes the tooltip away.
+void clearRejection(QLabel& label)
+{
+    label.setPalette(QPalette());
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 // Each value the adapter accepts goes into the working settings and the
-// driver key (with its Windows 9x NDI copy); a rejected one is skipped.
+// driver key (with its Windows 9x NDI copy); a rejected one is skipped, and
+// its label stays marked until the settings are sent again.
 void ConfigurationPageHandlers::applyStationConfig()
 {
     const auto batch = program.registry.batch();
@@ -24,11 +54,18 @@
     const std::string instance = form.selectedInstance();
     resetAdapterInfoTail(adapter);
 
+    // All marks go first: a channel without a selection is not sent at all.
+    for (QLabel* label : {conf.lblConfChannel, conf.lblConfTransferRate, conf.lblConfOpMode,
+                          conf.lblConfPwSaving, conf.lblConfSSID})
+        clearRejection(*label);
+
     if (const int position = conf.Channel->currentIndex(); position >= 0) {
         const int32_t channel = state.gChannelTable(position + 1);
         if (QV_CALL(program.adapters, VBSetWLChannel, &adapter, channel) == 0) {
             config.Channel = channel;
             writeDriverValue(form, instance, "RFChannel", std::to_string(channel), NdiCopy::Yes);
+        } else {
+            showRejection(*conf.lblConfChannel, conf.Channel->currentText());
         }
     }
     conf.Channel->setEnabled(config.NetworkType != kNetworkTypeInfrastructure);
@@ -37,18 +74,24 @@
     if (QV_CALL(program.adapters, VBSetWLTxRateControl, &adapter, mask) != -1) {
         config.TxRate = mask;
         writeDriverValue(form, instance, "TxDataRate", std::to_string(mask), NdiCopy::Yes);
+    } else {
+        showRejection(*conf.lblConfTransferRate, conf.TxRate->currentText());
     }
 
     const int32_t networkType = conf.NetworkType->currentIndex() == 1 ? 1 : 0;
     if (QV_CALL(program.adapters, VBSetWLNetworkType, &adapter, networkType) != -1) {
         config.NetworkType = networkType;
         writeDriverValue(form, instance, "NetworkType", std::to_string(networkType), NdiCopy::Yes);
+    } else {
+        showRejection(*conf.lblConfOpMode, conf.NetworkType->currentText());
     }
 
     const int powerSaving = conf.CombConfPSMode->currentIndex();
     if (QV_CALL(program.adapters, VBSetWLPSMode, &adapter, powerSaving == 0 ? 0 : -1) == 0) {
         config.PSMode = powerSaving;
         writeDriverValue(form, instance, "PowerSaveMode", std::to_string(powerSaving), NdiCopy::Yes);
+    } else {
+        showRejection(*conf.lblConfPwSaving, conf.CombConfPSMode->currentText());
     }
 
     std::string ssid = forms::trimBlanks(latin1(conf.SetSSID->text()));
@@ -57,6 +100,8 @@
     if (QV_CALL(program.adapters, VBSetWLSSID, &adapter, ssid.c_str()) == 0) {
         config.SSID = ssid;
         writeDriverValue(form, instance, "SSID", config.SSID.trimmed(), NdiCopy::Yes);
+    } else {
+        showRejection(*conf.lblConfSSID, conf.SetSSID->text());
     }
 
     QV_CALL(program.adapters, VBSetWLRestartNIC, &adapter);
